The explorer's geometry tests for hit testing, ribbons and the construction walk only ever run on grids of five families, although the program accepts any number from three up. A five hard-coded in that code would pass unnoticed, and a right-angled rhombus is never tried. Please run these tests on three, four, five and seven families, with a failure naming the count. On the same grids, also check that each rhombus is found again from its own selection and lies on the ribbons of both its lines. The five-family checks must stay as strict as they are.

The grid that the geometry tests build comes from `pentagrid`, which takes an offset and nothing else. The number five stands in its loop bound and again in the divisor of the direction, so no test can ask for another number of families. The ribbon and construction tests repeat that five in their own loops, and the ribbon test relies on it once more in its expected size, `4U * 5U`, where the 4 is one less than the number of families.

The functions under test promise more than that. `ribbon` and `construction_order` take a `tiling::Multigrid`, which may hold from `MIN_FAMILIES` (3) to `MAX_FAMILIES` (256) families, and a user of the explorer can pick any of them. If one of these functions assumed five families somewhere, every geometry test would still pass. I have no sign that such a fault exists, but the tests would say nothing about it if it did.

Five families also give a narrow choice of shapes. Their directions are multiples of 36°, so the acute angle of a rhombus is either 36° or 72°. A right angle never occurs, because that needs an even number of families. Seven families give a thinner rhombus of about 25.7°, and three families give a single shape of 60°. These are the shapes I want the hit test and the shared edges of a ribbon to meet.

I therefore settle on 3, 4, 5 and 7. Three is the smallest number the library allows, four brings in perpendicular families, five keeps today's case, and seven is an odd number with more pairs and sharper angles. Larger numbers would mostly repeat what seven shows, while the reference in the hit test grows with the square of the family count.

The grid helper gets the family count as a parameter and loses its five-family name. With 5 as the argument it computes the same directions and offsets as now, since only the literal in the loop bound and in the divisor becomes a variable. The remark in `closed_form_rhombi` about the smallest angle between directions mentions the pentagrid and 36°, so it has to state the general spacing instead: a half turn divided by the number of families.

The offsets need some care, because the closed form takes a `ceil` that is only safe when no third line passes through a crossing. The present step of 0.01 between families does this job for the other counts too. For three families at offset 0.2, three lines meet only if a whole number equals 0.21, which cannot happen. At offsets 0.13 and 0.3 the corresponding values are 0.14 and 0.31. For four and seven families, a meeting would need a rational, nonzero multiple of one sine to cancel against independent ones, which is equally impossible.

The tiling library has `regular_multigrid`, which looks like an obvious replacement for the helper. It gives every family the same offset, however, so the 0.01 steps that keep lines from meeting in threes would be lost. I also prefer that the tests go on building their grid themselves, since the closed-form rhombi serve as the reference for the program's results.

For running a test on several counts I choose value-parameterised tests over another loop in each body. A loop would indent the long hit test one level deeper, and every message would have to carry the count. With `TEST_P` and `testing::PrintToStringParamName`, the count becomes the end of the test's name, as in `Families/Ribbon.HoldsEveryRhombusOfTheLineEachNextToTheOneBefore/7`. One list of counts feeds all the suites, so adding another count later is a change in one place, provided the offsets stay generic for it.

The price is that the three existing tests change their full names. A filter that spells out the old `Ribbon.` name from its first character will no longer match. That affects only people who run single tests by hand, and a wildcard at each end of the filter solves it. The build probably collects test names from the binary, but that still has to be checked.

For the hit test, the sampled points lie in the square from -3 to 3, and the patch has lines -2 to 2. With five families that patch is a decagon whose sides are 5 edges long. Its centre is about 1.6 from the origin, and the distance from the centre to a side is about 7.7. The farthest corner of the square is at most about 5.9 from the centre, so every sampled point lies inside the patch. The answer -1 for a miss is thus never called for today.

With three families the patch is a hexagon centred at (0.5, 0.87), and the corner (-3, -3) of the square falls outside it. Random points reach that small corner only now and then, so I also want a fixed case. The point (40, 40) is far outside the patch for all four counts, the largest of which extends less than 14 from the origin, and `rhombus_at` must answer -1 for it. The header states this result, so the check does not depend on how the function searches.

In the ribbon test the expected size follows from the family count. A line crosses the 5 lines of each other family once, so its ribbon has 5 times one less than the number of families. For five families the new expression gives 20, the same as `4U * 5U`. For three it gives 10 and for seven 30, whereas the present constant would be wrong for both. The comment that calls family 4 the one that is always `family_s` has to speak of the last family instead.

The construction test can say more once the count is a variable. A family lays only its crossings with later families, because crossings with earlier ones are already down. With lines -1 to 1, each pair of families has 9 crossings. Four families therefore lay 27, 18, 9 and 0 rhombi, and the totals before each family are 0, 27, 45 and 54. For five families the totals are 0, 36, 63, 81 and 90. Checking the total at the start of each family pins this directly, and a mistake in one family shows at the start of the next. The example in the comment there names family 3, which a three-family grid does not have, so I move it to families 0 and 2.

The selection test that exists picks `rhombi[17]` by position, and its later expectations rest on the order of a five-family patch, so it stays on five families with the same grid. Beside it I want a test over all four counts that goes through every rhombus. It should be found at its own index from its own selection, with the lower family named first, and it should occur exactly once in the ribbon of each of its two lines. This ties the selection and ribbon functions together in the way that a click in the window probably uses them.

@@ -46,7 +46,8 @@
                     const double br = nr - grid.offsets[static_cast<std::size_t>(r)];
                     const double bs = ns - grid.offsets[static_cast<std::size_t>(s)];
                     // The sine of the angle between the two families. It must not be zero, so no
-                    // two directions may be parallel; the pentagrid's are at least 36° apart.
+                    // two directions may be parallel; those of regular_grid are at least a half turn
+                    // divided by the number of families apart.
                     const double det = e[r].x * e[s].y - e[r].y * e[s].x;
                     // The crossing point, from x·e_r = br and x·e_s = bs by Cramer's rule.
                     const Vec2 x = {(br * e[s].y - bs * e[r].y) / det, (e[r].x * bs - e[s].x * br) / det};
@@ -88,11 +89,33 @@
     return result;
 }
 
-tiling::Multigrid pentagrid(double offset)
+// The numbers of families the geometry tests run on: the fewest there can be, an even number (whose
+// perpendicular families make squares), the pentagrid, and one with thinner rhombi than that.
+constexpr int FAMILY_COUNTS[] = {3, 4, 5, 7};
+
+// One suite per function under test; the parameter is the number of families and ends the test's name.
+class RhombusAt : public testing::TestWithParam<int> {};
+class Ribbon : public testing::TestWithParam<int> {};
+class ConstructionOrder : public testing::TestWithParam<int> {};
+class SelectionInPatch : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, RhombusAt, testing::ValuesIn(FAMILY_COUNTS),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Families, Ribbon, testing::ValuesIn(FAMILY_COUNTS),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Families, ConstructionOrder, testing::ValuesIn(FAMILY_COUNTS),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Families, SelectionInPatch, testing::ValuesIn(FAMILY_COUNTS),
+                         testing::PrintToStringParamName());
+
+// Directions spaced evenly over a half turn. The offsets go up by 0.01 from family to family: with the
+// base offsets and family counts used here no three lines meet in a point, so no ceil of the closed
+// form is taken at a whole number.
+tiling::Multigrid regular_grid(int families, double offset)
 {
     tiling::Multigrid grid;
-    for (int k = 0; k < 5; ++k) {
-        grid.directions.push_back(k * std::numbers::pi / 5);
+    for (int k = 0; k < families; ++k) {
+        grid.directions.push_back(k * std::numbers::pi / families);
         grid.offsets.push_back(offset + 0.01 * k);
     }
     return grid;
@@ -320,10 +343,13 @@
     EXPECT_TRUE(explorer::star_sum({0.1, 0.4, 0.2, 0.3, 0.4}).whole); // 0.1-0.4+0.2-0.3+0.4 = 0
 }
 
-TEST(RhombusAt, AgreesWithTheEdgeCoordinatesOfEachRhombus)
-{
-    const tiling::Multigrid grid = pentagrid(0.2);
+TEST_P(RhombusAt, AgreesWithTheEdgeCoordinatesOfEachRhombus)
+{
+    const tiling::Multigrid grid = regular_grid(GetParam(), 0.2);
     const std::vector<PlacedRhombus> rhombi = closed_form_rhombi(grid, 2);
+    // The sampled square lies wholly inside the patch for most family counts, so a sure miss is
+    // asked for by itself; the largest patch here ends less than 14 from the origin.
+    EXPECT_EQ(explorer::rhombus_at(rhombi, {40, 40}), -1);
     // A fixed seed keeps the points the same from run to run, so a failure can be repeated.
     std::mt19937 random(5);
     std::uniform_real_distribution<double> coordinate(-3, 3);
@@ -364,22 +390,25 @@
     EXPECT_GT(hits, 1000) << "the patch should cover most of the sampled square";
 }
 
-TEST(Ribbon, HoldsEveryRhombusOfTheLineEachNextToTheOneBefore)
-{
+TEST_P(Ribbon, HoldsEveryRhombusOfTheLineEachNextToTheOneBefore)
+{
+    const int families = GetParam();
+    const int others = families - 1;
     for (const double offset : {0.2, 0.13}) {
-        const tiling::Multigrid grid = pentagrid(offset);
+        const tiling::Multigrid grid = regular_grid(families, offset);
         const std::vector<PlacedRhombus> rhombi = closed_form_rhombi(grid, 2);
-        for (int family = 0; family < 5; ++family) {
+        for (int family = 0; family < families; ++family) {
             for (std::int64_t line = -2; line <= 2; ++line) {
                 const std::vector<int> chain = explorer::ribbon(rhombi, grid, family, line);
-                // Lines of one family are parallel and don't cross, which leaves 4 families with 5
-                // lines each: 20 rhombi.
-                ASSERT_EQ(chain.size(), 4U * 5U) << "one crossing with each of 5 lines of 4 other families";
+                // Lines of one family are parallel and don't cross, which leaves the other families
+                // with 5 lines each: 10 rhombi for 3 families, 20 for 5.
+                ASSERT_EQ(chain.size(), static_cast<std::size_t>(others) * 5U)
+                    << "one crossing with each of 5 lines of " << others << " other families";
                 for (int index : chain) {
                     const PlacedRhombus &r = rhombi[static_cast<std::size_t>(index)];
                     // The line may sit in either slot, as the lower family number comes first:
-                    // family 0 is always family_r, family 4 always family_s. Family and line must
-                    // match in the same slot.
+                    // family 0 is always family_r, the last family always family_s. Family and line
+                    // must match in the same slot.
                     EXPECT_TRUE((r.family_r == family && r.line_r == line) ||
                                 (r.family_s == family && r.line_s == line));
                 }
@@ -404,9 +433,10 @@
     }
 }
 
-TEST(ConstructionOrder, LaysEachRhombusOnceWalkingLineByLine)
-{
-    const tiling::Multigrid grid = pentagrid(0.3);
+TEST_P(ConstructionOrder, LaysEachRhombusOnceWalkingLineByLine)
+{
+    const int families = GetParam();
+    const tiling::Multigrid grid = regular_grid(families, 0.3);
     const std::vector<PlacedRhombus> rhombi = closed_form_rhombi(grid, 1);
     const std::vector<int> order = explorer::construction_order(rhombi, grid);
     ASSERT_EQ(order.size(), rhombi.size());
@@ -415,11 +445,16 @@
     // Each stretch of one line is exactly that line's ribbon without the rhombi laid before.
     std::size_t at = 0;
     std::set<int> laid;
-    for (int family = 0; family < 5; ++family) {
+    // A family lays its crossings with the families after it, 3 lines by 3 lines for each of them:
+    // 4 families lay 27, 18, 9 and 0.
+    std::size_t due = 0;
+    for (int family = 0; family < families; ++family) {
+        EXPECT_EQ(at, due) << "before family " << family;
+        due += static_cast<std::size_t>(families - 1 - family) * 9U;
         for (std::int64_t line = -1; line <= 1; ++line) {
             for (int index : explorer::ribbon(rhombi, grid, family, line)) {
                 // Every rhombus lies on two lines and is laid by the one walked first: a crossing
-                // of families 0 and 3 goes down with family 0 and is skipped when family 3 comes
+                // of families 0 and 2 goes down with family 0 and is skipped when family 2 comes
                 // round.
                 if (laid.insert(index).second) {
                     ASSERT_LT(at, order.size());
@@ -474,9 +509,27 @@
     EXPECT_FALSE(walk.playing()) << "nothing to play";
 }
 
+TEST_P(SelectionInPatch, FindsEachRhombusAgainOnTheRibbonsOfBothItsLines)
+{
+    const tiling::Multigrid grid = regular_grid(GetParam(), 0.3);
+    const std::vector<PlacedRhombus> rhombi = closed_form_rhombi(grid, 1);
+    for (std::size_t i = 0; i < rhombi.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const explorer::Selection selection = explorer::rhombus_selection(rhombi[i]);
+        EXPECT_LT(selection.family, selection.other_family) << "the lower family comes first";
+        // Two lines cross once, so the selection fits no other rhombus of the patch.
+        EXPECT_EQ(explorer::find_rhombus(rhombi, selection), index);
+        const std::vector<int> first = explorer::ribbon(rhombi, grid, selection.family, selection.line);
+        const std::vector<int> second =
+            explorer::ribbon(rhombi, grid, selection.other_family, selection.other_line);
+        EXPECT_EQ(std::count(first.begin(), first.end(), index), 1) << "rhombus " << index;
+        EXPECT_EQ(std::count(second.begin(), second.end(), index), 1) << "rhombus " << index;
+    }
+}
+
 TEST(Selection, NamesTheLinesAndFindsItsRhombusInANewPicture)
 {
-    const std::vector<PlacedRhombus> rhombi = closed_form_rhombi(pentagrid(0.2), 1);
+    const std::vector<PlacedRhombus> rhombi = closed_form_rhombi(regular_grid(5, 0.2), 1);
     const PlacedRhombus &r = rhombi[17];
     const explorer::Selection selection = explorer::rhombus_selection(r);
     EXPECT_EQ(explorer::describe_selection(selection),
